Release notes pages turn typographic quotation marks into plain ones, but only the four common English curly marks. Notes that open a quotation with a low mark, as German ones do, come out lopsided: the low opening mark stays while its closing partner becomes a plain quote. The low and reversed quotation marks, single and double, should become plain quotes too, so that such quotations read consistently.

PlainQuotes replaces four UTF-8 sequences. U+201C and U+201D become a plain double quote, and U+2018 and U+2019 become an apostrophe. That covers English quotations, where both the opening and the closing mark are among those four. German and several other languages open with a low mark, U+201E or U+201A, and close with U+201C or U+2018. For those languages the function converts one half of the pair and leaves the other half alone, which looks worse than converting neither.

A concrete input shows it. For „Neu“, the closing U+201C matches the first loop and the opening U+201E matches nothing, so the present result is „Neu" with mismatched ends. With the wider set of marks the result is "Neu". The single form behaves the same way: ‚Neu‘ gives ‚Neu' today and 'Neu' afterwards. The reversed marks U+201F and U+201B are rarer, but they also serve as opening marks and have the same problem when a common curly mark closes the quotation. Together with the four marks already handled, they complete the range U+2018 to U+201F.

I could append the new sequences to the two existing brace lists, but eight bare byte strings spread over two loops are hard to check by eye. A table that pairs each sequence with its plain replacement, with the code point beside it, makes a wrong byte easy to spot and reduces the function to one loop. I also considered a scan for the shared prefix E2 80 followed by a range check on the third byte. It would save some passes over the text, but release notes are probably short, and ReplaceAll already does the job. Guillemets stay out of scope: neither half of such a pair is converted today, so those quotations are already consistent.

The order of the table does not matter. Every entry is a complete three-byte sequence that differs from the others in its last byte, and the replacements are ASCII, so no replacement can create a new match. A text without any of these marks passes through as before. One limitation remains: the notes are HTML, so a low double mark inside a double-quoted attribute value now becomes a quote that ends the value early. The curly double marks already have that effect, so I accept the same behaviour for the new ones instead of parsing the markup here.

The signature of PlainQuotes stays as it is, so its use in the page writer needs no change. AddResourceServerInfo.cpp passes its notes to WriteReleaseNotesPage and gets the wider conversion without any work of its own. A test should write a page whose notes contain „Neu“ and ‚Neu‘ and expect plain quotes at both ends. It should also cover U+201F and U+201B, and include a pair of guillemets that must survive unchanged, so that the set of converted marks is pinned from both sides.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A typographic quotation mark, as its UTF-8 bytes, and the ASCII quote that stands in for it.
+struct QuoteMark
+{
+    const char* typographic;
+    const char* plain;
+};
+
+const QuoteMark QuoteMarks[] = {
+    {"\xE2\x80\x9C", "\""}, // U+201C, left double
+    {"\xE2\x80\x9D", "\""}, // U+201D, right double
+    {"\xE2\x80\x9E", "\""}, // U+201E, low double: opens a German quotation
+    {"\xE2\x80\x9F", "\""}, // U+201F, reversed double
+    {"\xE2\x80\x98", "'"},  // U+2018, left single
+    {"\xE2\x80\x99", "'"},  // U+2019, right single, also the apostrophe
+    {"\xE2\x80\x9A", "'"},  // U+201A, low single: opens a German inner quotation
+    {"\xE2\x80\x9B", "'"},  // U+201B, reversed single
+};
+
 // The key names a file inside the folder only when neither half can climb out of it.
 bool NamesAFile(const std::string& part)
 {
@@ -41,14 +59,14 @@
     return result;
 }
 
+// Both ends of a quotation become plain, whichever of the QuoteMarks open and close it. No
+// replacement can form another mark, so the order of the table does not matter.
 std::string PlainQuotes(std::string text)
 {
     bool replaced = false;
     // The `replaced` flag that ReplaceAll sets is not read.
-    for (const char* curly : {"\xE2\x80\x9C", "\xE2\x80\x9D"})
-        text = ReplaceAll(text, curly, "\"", replaced);
-    for (const char* curly : {"\xE2\x80\x98", "\xE2\x80\x99"})
-        text = ReplaceAll(text, curly, "'", replaced);
+    for (const QuoteMark& mark : QuoteMarks)
+        text = ReplaceAll(text, mark.typographic, mark.plain, replaced);
     return text;
 }
 
